The tests can fix today's date, but a fixed date stays the same for as long as it is in force. A lesson can be left open past midnight, and the tests do not check that an existing date component then shows the new day. A component that remembered the date it was made on would go unnoticed. Please let a test change the fixed date partway through, and check the turn of the year in the numeric, long and weekday styles, as well as a date on a board that was read earlier. The earlier date source must still come back afterwards.

FixedToday replaces `sources().local_now` in its constructor with a function that returns one captured `std::tm`. It offers no way to change that date afterwards, so a test written with it sees a single day from construction to destruction. That suits checks of formatting, but not a check of what happens to a component when the day changes.

The gap matters because `current_text` is meant to give today's local date, and a date component may live much longer than a day's last few minutes. Suppose the component worked out its text once, in its constructor, and returned that text from then on. A test that makes the component and reads it under one fixed date would still pass. Only a component that is made on one day and read on the next can tell the two behaviours apart.

I give FixedToday a `move_to` member that takes another `std::tm`, and I let the constructor call it, so the replacement of `local_now` is written once. A test could instead declare a second FixedToday in the same scope, since the later one would win. That hides the intent, though, and needs a second name for what is really one clock moving on. Assigning `sources().local_now` directly in the test would also work, but it repeats the detail that the class exists to hide.

Capture by copy has to stay. The parameter of `move_to` is gone when the call returns, while the stored function runs later, so a reference would dangle. I could keep the date in a member and capture `this`, but then the stored function would depend on the address of the object. Replacing the function on each move avoids that dependence and leaves the lambda as it is. The comment about the parameter's lifetime now has to speak of the call and not of the constructor.

Restoring the sources needs no new code. `restore_` is a ScopedSources, which copies the sources when it is built, and that happens before the constructor body runs. However often the date moves afterwards, the saved copy is untouched, and the destructor writes it back. This is still worth pinning down, because a later rewrite that saved the sources on each move would put back the wrong date. The check nests two objects: the outer one fixes 5 March 2026, and the inner one starts on 22 November and moves to 23 November. Inside the block the numeric text is "23/11/2026", and after it the text must be "05/03/2026" again.

For the day change I choose the night from 31 December 2026 to 1 January 2027, because the day, month, year and weekday all change at once. `day_of` stores the weekday it is given, so I pass 4 for the Thursday and 5 for the Friday. In the long style the same component must give "31 December 2026" and then "1 January 2027", which also covers going from a day with two digits to a day with one. With FixedToday as it stands, a second reading under the same object can only give "31 December 2026" again. The numeric style must go from "31/12/2026" to "01/01/2027", keeping its leading zeros.

After the move I also read `label()`, which must carry the new day after "Date: ", since a stale label would mislead a teacher just as much as a stale text. The dictionary form is taken before and after midnight and must be equal. The date is not a stored field, so an open lesson should not look changed merely because the day did. I make the component const in this check, as it only needs to be read.

The board check needs one more step. The components there have already been read from their dictionary form and their labels compared, so moving the date to 6 March 2026 and asking the date component for its label again shows that reading a board does not freeze the day. The skipped entry leaves no gap, so the date sits at index 2, right after the traffic light at index 1, and its label must be "Date: 6 March 2026". Tests that never move the date keep the constructor they use now and get the same fixed day from it.

@@ -37,12 +37,15 @@
     return t;
 }
 
-// Fixes today's date for the life of the object.
+// Fixes today's date for the life of the object. A test may move it to another date meanwhile, as
+// midnight does to a lesson left open.
 class FixedToday {
 public:
-    explicit FixedToday(std::tm today) {
-        // The date is captured by copy: the parameter is gone once the constructor returns, while
-        // the function is called later.
+    explicit FixedToday(std::tm today) { move_to(today); }
+
+    void move_to(std::tm today) {
+        // The date is captured by copy: the parameter is gone once the call returns, while the
+        // function is called later.
         sources().local_now = [today] { return today; };
     }
 
@@ -256,6 +259,31 @@
     EXPECT_EQ(date_text("weekday"), "Sunday 22 November 2026");
 }
 
+// A component keeps no date of its own: each reading takes the date of that moment.
+TEST(DateComponent, FollowsTheDateAcrossMidnight) {
+    const struct {
+        const char* style;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"numeric", "31/12/2026", "01/01/2027"},
+        {"long", "31 December 2026", "1 January 2027"},
+        {"weekday", "Thursday 31 December 2026", "Friday 1 January 2027"},
+    };
+    for (const auto& c : cases) {
+        FixedToday today(day_of(2026, 12, 31, 4));
+        const DateComponent date(Fields{{"format_style", c.style}});
+        EXPECT_EQ(date.current_text(), c.before);
+        const Fields written = date.to_dict();
+
+        today.move_to(day_of(2027, 1, 1, 5));
+        EXPECT_EQ(date.current_text(), c.after);
+        EXPECT_EQ(date.label(), std::string("Date: ") + c.after);
+        // The date is not stored, so a new day does not change what a file would hold.
+        EXPECT_EQ(date.to_dict(), written) << c.style;
+    }
+}
+
 // Our English tables give what strftime gives in the C locale, for every month and weekday.
 TEST(DateComponent, AgreesWithStrftimeInTheCLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -298,6 +326,16 @@
     FixedToday today(t);
     EXPECT_EQ(date_text("long"), "9 ? 2026");
     EXPECT_EQ(date_text("weekday"), "? 9 ? 2026");
+}
+
+TEST(FixedToday, PutsTheEarlierDateBackAfterMoving) {
+    FixedToday outer(day_of(2026, 3, 5, 4));
+    {
+        FixedToday inner(day_of(2026, 11, 22, 0));
+        inner.move_to(day_of(2026, 11, 23, 1));
+        EXPECT_EQ(date_text("numeric"), "23/11/2026");
+    }
+    EXPECT_EQ(date_text("numeric"), "05/03/2026");
 }
 
 TEST(TrafficLightComponent, CyclesGreenAmberRed) {
@@ -436,6 +474,10 @@
     // Index 1 is the traffic light because the skipped entry leaves no gap. The state is written
     // in lower case, however it was read.
     EXPECT_EQ(read->to_dict()["components"][1]["state"], "red");
+
+    // Index 2 is the date. A board already read follows the day as well.
+    today.move_to(day_of(2026, 3, 6, 5));
+    EXPECT_EQ(read->components[2]->label(), "Date: 6 March 2026");
 }
 
 }  // namespace
